The index test support code repeats itself in several places. The read-only page store spells out the same refusal three times. Reading a table definition and giving it its catalog name is written twice. Both row counters assemble a shell command by hand, and they collect the full text of every printed line only to ask how many there were. Tidy this up so that each of these rules is stated once and the counters gather only what they need. Results, exception types, message texts and the commands that are run must stay as they are.

This code is the independent check behind the index tests, so it should be short enough to trust by reading it. At present several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree. Nothing here gives a wrong answer today. The need is to state each rule in one place without changing what any test gets.

The first repetition is in ReadOnlyPages. writePage, allocateIndexPage and freeIndexPage each throw std::logic_error with the text "read-only walk". The three bodies mean the same thing, namely that an index walk must not change the file. I want one private function, refuse, that throws this exception, and the three overrides call it. The exception type and the text stay identical, so a walk that tried to write would fail exactly as it does now.

refuse has to be marked [[noreturn]]. writePage returns a reference and allocateIndexPage returns a number, and neither override has a return statement once its body is only a call. Without the attribute the compiler would probably warn that control reaches the end of a non-void function. With it, the compiler knows that the call never comes back. The function can be static, because it uses no member of the store.

The second repetition concerns table definitions. allTables reads a definition from entry.tdefPage() and then copies entry.name into it, and editTable does the same two steps with the session's file. The second step is easy to forget, because TableDefinition::read leaves the name empty: it parses pages, and the name lives in the catalog. A helper, namedDefinition, that takes the file and the catalog entry makes it impossible to do one step without the other.

The helper takes a jet::PageFile rather than a jet::Database, and that choice matters. editTable runs inside a commit that holds the commit lock, and its comment says that a Database would wait for that lock. The shared code therefore must not open or need a Database. allTables passes db.file() and editTable passes session.file(), so each keeps reading through the same file object as before. A const reference is enough, because TableDefinition::read takes one.

In editTable the definition is then built directly as the last argument of the TableEditor constructor, which takes it by value. The named local variable and the std::move disappear. The order of work is unchanged where it matters: the missing-table check still comes before the read, and finish still follows body while the commit is open. The comment about the editor taking over the definition remains true.

The third weakness is in the row counters. commandLines returns a std::vector<std::string> with the full text of each printed line, yet mdbJsonRowCount and mdbReaderRowCount both call size() on it and drop the rest. For a table with long rows that means joining and storing text that nobody looks at. A function that returns the number of lines says what the callers want, and it needs only a counter and one flag.

The flag is needed because fgets does not always deliver whole lines. With a buffer of 4096 it returns at most 4095 characters at a time. Take a line of 5000 characters followed by a newline. The first piece holds 4095 characters, and the second holds the remaining 905 and the newline. The present code joins them in line and pushes one element. The new code sets unfinished on the first piece, clears it on the second and raises count to 1. Both give one row.

The end of the output needs the same care. For the output "a\nb", the present code pushes "a\n" in the loop and "b" after it, which makes 2. The new code counts 1 for the first piece, leaves unfinished set by the second and adds 1 after the loop, which also makes 2. A program that succeeds and prints nothing gives 0 in both versions, because the loop body never runs and unfinished starts as false.

One odd case deserves an explicit line. If the output contains a NUL byte at the start of a piece, the buffer reads as an empty C string. Today that appends nothing to line, so the state does not move. Calling back() on an empty string would be undefined, and treating the piece as unfinished could add a row that is not counted now. I skip an empty piece, which keeps the present result. I considered counting newline characters one at a time with fgetc, but that would treat such bytes differently.

Building the command is the other half of this repetition. Each counter concatenates the program name, spaces and calls to quoted, so the safety of the shell word depends on every caller remembering to quote. If printedLineCount takes the program and a list of arguments, it can quote every argument itself. For the path /tmp/a.mdb and a table called it's, both versions run mdb-json '/tmp/a.mdb' 'it'\''s', since quoted turns the apostrophe into the same escaped form.

I leave the program name unquoted on purpose. Quoting it would also work in the shell, but the command text appears in the "cannot run: " and "failed: " messages, and those would then change. The installed check has the same expectation of a plain program name. The function must also keep calling pclose before it returns, because only then is the exit status known. A failing program still throws, whatever it printed before.

I keep the installed checks in the two public functions instead of moving them into the counting function. mdbReaderRowCount has a second condition, the presence of node_modules/mdb-reader, which is tested only when node is installed. Moving the first check would swap that order for no real gain. What can go is the double construction of the path from TESSALY_ORACLES_DIR: a single local, oracles, serves both the package check and the script name dump-table.mjs.

The public functions keep their signatures, so the tests that call them need no change. The index maintenance tests use the counts inside an if on the optional and edit tables such as tblClients through editTable, and both uses keep working the same way. The existing tests cover these paths, the counters only where the external readers are installed. A more direct test should pin down the line counting: a line longer than 4095 characters counts once, a last line without a newline counts, and a non-zero exit status throws with the same command text.

@@ -35,45 +35,19 @@
         file_.read(number, page);
         return page;
     }
-    jet::Page& writePage(std::uint32_t) override { throw std::logic_error("read-only walk"); }
-    std::uint32_t allocateIndexPage(const jet::RealIndex&) override {
-        throw std::logic_error("read-only walk");
-    }
-    void freeIndexPage(const jet::RealIndex&, std::uint32_t) override {
-        throw std::logic_error("read-only walk");
-    }
+    jet::Page& writePage(std::uint32_t) override { refuse(); }
+    std::uint32_t allocateIndexPage(const jet::RealIndex&) override { refuse(); }
+    void freeIndexPage(const jet::RealIndex&, std::uint32_t) override { refuse(); }
     const std::string& path() const override { return file_.path(); }
 
 private:
+    // The one answer to everything that would change the file.
+    [[noreturn]] static void refuse() { throw std::logic_error("read-only walk"); }
+
     // Borrowed, so the database that owns the file must outlive this object.
     jet::PageFile& file_;
     std::map<std::uint32_t, jet::Page> pages_;
 };
-
-// Lines printed by a command (stdout); throws when it cannot run or fails, so that a file
-// the oracle cannot read fails the test.
-std::vector<std::string> commandLines(const std::string& command) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run: " + command);
-    std::vector<std::string> lines;
-    std::string line;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        // A line longer than the buffer arrives in pieces of up to 4095 characters; they are
-        // joined until one ends in a newline, so it counts once.
-        line += buffer;
-        if (!line.empty() && line.back() == '\n') {
-            lines.push_back(line);
-            line.clear();
-        }
-    }
-    // Output that does not end in a newline still counts as a line.
-    if (!line.empty()) lines.push_back(line);
-    // The exit status is known only once the pipe is closed, so lines already gathered are dropped
-    // if the command failed.
-    if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
-    return lines;
-}
 
 // Makes one shell word of any text. A quote inside closes the string, adds an escaped quote and
 // opens it again: it's becomes 'it'\''s'.
@@ -81,6 +55,43 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How many lines a program prints (stdout) when run with these arguments; throws when it cannot
+// run or fails, so that a file the oracle cannot read fails the test. The program name goes to
+// the shell as it is, each argument as one quoted word.
+std::size_t printedLineCount(const std::string& program,
+                             const std::vector<std::string>& arguments) {
+    std::string command = program;
+    for (const std::string& argument : arguments) command += " " + quoted(argument);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot run: " + command);
+    std::size_t count = 0;
+    bool unfinished = false;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
+        // A line longer than the buffer arrives in pieces of up to 4095 characters; only the
+        // piece that ends in a newline completes it, so it counts once.
+        const std::string piece = buffer;
+        // A piece that starts with a NUL byte reads as empty and changes nothing.
+        if (piece.empty()) continue;
+        unfinished = piece.back() != '\n';
+        if (!unfinished) ++count;
+    }
+    // Output that does not end in a newline still counts as a line.
+    if (unfinished) ++count;
+    // The exit status is known only once the pipe is closed, so the count is dropped if the
+    // command failed.
+    if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+    return count;
+}
+
+// The definition of a catalog entry's table. Its pages do not hold the name, so the name is
+// taken from the entry.
+jet::TableDefinition namedDefinition(const jet::PageFile& file, const jet::CatalogEntry& entry) {
+    jet::TableDefinition definition = jet::TableDefinition::read(file, entry.tdefPage());
+    definition.name = entry.name;
+    return definition;
 }
 
 // The name goes to the shell unquoted, so pass a plain program name.
@@ -111,10 +122,7 @@
 std::vector<jet::TableDefinition> allTables(jet::Database& db) {
     std::vector<jet::TableDefinition> tables;
     for (const jet::CatalogEntry& entry : db.catalog().entries()) {
-        if (!entry.isLocalTable()) continue;
-        jet::TableDefinition table = jet::TableDefinition::read(db.file(), entry.tdefPage());
-        table.name = entry.name;
-        tables.push_back(std::move(table));
+        if (entry.isLocalTable()) tables.push_back(namedDefinition(db.file(), entry));
     }
     return tables;
 }
@@ -142,12 +150,9 @@
         const jet::Catalog catalog = jet::Catalog::read(session.file());
         const jet::CatalogEntry* entry = catalog.findTable(table);
         if (!entry) throw std::runtime_error("no table " + table);
-        jet::TableDefinition definition =
-            jet::TableDefinition::read(session.file(), entry->tdefPage());
-        definition.name = entry->name;
         // The editor takes over the definition and works in this transaction. finish has to follow
         // body while the commit is still open; if body throws, finish is not reached.
-        jet::TableEditor editor(tx, allocator, std::move(definition));
+        jet::TableEditor editor(tx, allocator, namedDefinition(session.file(), *entry));
         body(editor);
         editor.finish();
     });
@@ -156,20 +161,16 @@
 std::optional<std::size_t> mdbJsonRowCount(const std::string& path, const std::string& table) {
     if (!installed("mdb-json")) return std::nullopt;
     // Counts one row for each line printed.
-    return commandLines("mdb-json " + quoted(path) + " " + quoted(table)).size();
+    return printedLineCount("mdb-json", {path, table});
 }
 
 std::optional<std::size_t> mdbReaderRowCount(const std::string& path, const std::string& table) {
-    const std::filesystem::path script =
-        std::filesystem::path(TESSALY_ORACLES_DIR) / "dump-table.mjs";
+    const std::filesystem::path oracles(TESSALY_ORACLES_DIR);
     // Both the node program and the installed package are needed; if either is absent there is no
     // count.
-    if (!installed("node") || !std::filesystem::exists(std::filesystem::path(TESSALY_ORACLES_DIR) /
-                                                       "node_modules/mdb-reader"))
+    if (!installed("node") || !std::filesystem::exists(oracles / "node_modules/mdb-reader"))
         return std::nullopt;
-    return commandLines("node " + quoted(script.string()) + " " + quoted(path) + " " +
-                        quoted(table))
-        .size();
+    return printedLineCount("node", {(oracles / "dump-table.mjs").string(), path, table});
 }
 
 }  // namespace jetindex
